The brightness block of the design guidelines lists the project's rated screens with their maximum nits, and below that a table of environments with their minimum brightness. The table is the same for every project, so the reader has to compare each screen with each minimum by hand. A screen that is too dim for an outdoor show is easy to miss. Each environment row should state how many of the rated units reach its minimum, and that figure should stand out when any of them falls short. Guides without a rated unit should keep the table as it is now.

The brightness block already has both halves of the answer on the page. The `rated` list holds the units with a known maximum brightness, and `nitsMaxLines(rated)` prints them in the sentence above the table. `environmentRows()` then prints six environments with a minimum and a recommended brightness. Nothing connects the two, because `environmentRows()` takes no argument and its comment says outright that the rows are the same in every guide.

The cause lies in how the minimums are stored. Each one is a `char16_t` string such as `u"1,200 nits"`, which can be printed but not compared with `UnitInfo::maxNits`. I could keep the string and add a number next to it, but then every row would state the same minimum twice and the two could drift apart. I prefer to store only the number and produce the text from it with `localeNumberText` and an English `QLocale`. That function's declared behaviour is to write group separators in English, so 1200 becomes "1,200" and 600 stays "600". The printed minimums therefore keep their present wording on every machine, whatever locale the user has set.

The recommended values stay as strings. They are ranges, and one of them is open-ended with a plus sign, so turning them into numbers would need a pair and a flag for no benefit. The minimum is the figure that decides whether a screen is usable in an environment, so it is the only one I compare.

For the result I add a fourth column, headed "MINIMUM MET BY", with cells such as "1 of 2 rated". Listing the unit names in the cell would be more direct, but names can be long and the table has little width left, so they would soon be cut. The sentence above the table already names each unit with its nits, so a count is enough to send the reader there. I keep the word "rated" in the cell because projectors and units without a known brightness are not counted, and a plain "All" would claim too much in a mixed project.

As an example, take two rated units, one with 1500 nits and one with 5000. Today the "Outdoor shade / covered" row shows "2,000 nits" and "3,000–5,000 nits", whichever screens the project has. With the new column it also shows "1 of 2 rated", because 5000 reaches 2000 and 1500 does not. "Indoor arena / concert" has a minimum of 1200 and shows "2 of 2 rated", while "Outdoor direct sunlight" has a minimum of 7000 and shows "0 of 2 rated".

The comparison is `maxNits >= minimumNits`, so a unit rated at exactly the minimum counts as reaching it. For a processor group, `maxNits` is the smallest rated brightness among its members. A group is therefore counted only when every member that has a rating is bright enough, which is the cautious reading for a shared image. A count below the total is printed in `kHardwareLimitColor`, and a full count in the same dark gray as the neighbouring cells. I reuse that colour because a screen's maximum brightness is a limit of its hardware in the same sense as a fixed bit depth, and I add a comment to the constant that names both uses.

When `rated` is empty, for instance in a guide with projectors only, a column of "0 of 0 rated" would be noise. In that case `environmentRows` adds no fourth cell and the caller adds no fourth column, so the table keeps its three columns with the same texts. Both places test the same list, so the cells and the columns cannot disagree.

The layout needs some care because the new column starts at 0.82, which means the recommended column no longer runs to the right margin. On a 612-point page with 40-point margins, the text column is 532 points wide. The step from 0.62 to 0.82 is about 106 points, or about 100 once a small gap is taken off. The longest recommended text has 18 characters in an 8-point monospaced font and probably takes a little under 90 points, so it should not be cut. The existing starts at 0, 0.4 and 0.62 stay where they are, so the present texts do not move.

The number of rows does not change either, so the block keeps its height and the room reserved for it still applies. I considered a separate warning line under the table instead of a column, but that would push the safe zone block down and could move a page break. The column gives the answer on the row it belongs to and costs no vertical space.

A test should pin down three cases. With one unit above and one below a minimum, the row shows "1 of 2 rated" in the limit colour. With a unit exactly at a minimum, that unit is counted. With no rated unit, neither the new heading nor any count is drawn. It is also worth checking that "600 nits" and "1,200 nits" still print exactly so, since those texts are now built from numbers.

@@ -27,6 +27,8 @@
 // Used both to draw the rows and to estimate block heights in drawDesignGuidelinesPage, so the
 // reserved room follows a change here.
 constexpr double kRowHeight = 18;
+// Marks what the hardware cannot do: a fixed bit depth, or a rated brightness below an
+// environment's minimum.
 constexpr QColor kHardwareLimitColor = detail::srgbColor(0.72, 0.35, 0);
 
 // The least room kept clear between a cell's text and the next column.
@@ -176,28 +178,45 @@
     return rows;
 }
 
-// Takes nothing from the project: these rows are the same in every guide, whatever screens it
-// holds.
-std::vector<Row> environmentRows()
+// How many of the rated units reach an environment's minimum, coloured when any falls short. A
+// group carries the smallest rating among its members, so its dimmest rated screen decides.
+Cell minimumMetCell(std::span<const UnitInfo> rated, int64_t minimumNits)
+{
+    const size_t met = size_t(std::count_if(rated.begin(), rated.end(), [minimumNits](const UnitInfo &unit) {
+        return unit.maxNits >= minimumNits;
+    }));
+    return {QString::number(met) + QStringLiteral(" of ") + QString::number(rated.size()) + QStringLiteral(" rated"),
+            kMonoFont, met < rated.size() ? kHardwareLimitColor : pdfDarkGray()};
+}
+
+// The environments and their figures are the same in every guide. Only the last cell depends on
+// the project, and it is left out when no unit has a rated brightness.
+std::vector<Row> environmentRows(std::span<const UnitInfo> rated)
 {
     const struct
     {
         const char16_t *environment;
-        const char16_t *minimum;
+        int64_t minimumNits;
         const char16_t *recommended;
     } environments[] = {
-        {u"Dark studio / broadcast", u"600 nits", u"800–1,200 nits"},
-        {u"Indoor event — lit stage", u"800 nits", u"1,200–2,000 nits"},
-        {u"Indoor arena / concert", u"1,200 nits", u"1,500–3,000 nits"},
-        {u"Outdoor shade / covered", u"2,000 nits", u"3,000–5,000 nits"},
-        {u"Outdoor partial sun", u"4,000 nits", u"5,000–7,000 nits"},
-        {u"Outdoor direct sunlight", u"7,000 nits", u"8,000–10,000+ nits"},
+        {u"Dark studio / broadcast", 600, u"800–1,200 nits"},
+        {u"Indoor event — lit stage", 800, u"1,200–2,000 nits"},
+        {u"Indoor arena / concert", 1200, u"1,500–3,000 nits"},
+        {u"Outdoor shade / covered", 2000, u"3,000–5,000 nits"},
+        {u"Outdoor partial sun", 4000, u"5,000–7,000 nits"},
+        {u"Outdoor direct sunlight", 7000, u"8,000–10,000+ nits"},
     };
+    // The guide is in English whatever the user's locale, so the minimums are written "1,200" to
+    // match the recommended ranges.
+    const QLocale english(QLocale::English);
     std::vector<Row> rows;
     for (const auto &e : environments) {
-        rows.push_back({{QString::fromUtf16(e.environment), kPlainFont},
-                        {QString::fromUtf16(e.minimum), kMonoFont, pdfDarkGray()},
-                        {QString::fromUtf16(e.recommended), {8, QFont::DemiBold, true}, pdfDarkGray()}});
+        Row row{{QString::fromUtf16(e.environment), kPlainFont},
+                {localeNumberText(e.minimumNits, english) + QStringLiteral(" nits"), kMonoFont, pdfDarkGray()},
+                {QString::fromUtf16(e.recommended), {8, QFont::DemiBold, true}, pdfDarkGray()}};
+        if (!rated.empty())
+            row.push_back(minimumMetCell(rated, e.minimumNits));
+        rows.push_back(row);
     }
     return rows;
 }
@@ -300,16 +319,21 @@
     keepRoomFor(canvas, 190);
     subheading(canvas, QStringLiteral("BRIGHTNESS & ENVIRONMENT"), theme);
     canvas.pen += 8;
-    // Projectors and units without a pitch are never rated here.
+    // Projectors and units without a pitch are never rated here. The same list is printed above
+    // the table and counted in its last column, so the two always speak of the same units.
     const std::vector<UnitInfo> rated = unitsWithBrightness(legible);
     if (!rated.empty()) {
         smallBody(canvas, QStringLiteral("Rated maximum brightness for configured product(s):  ")
                               + nitsMaxLines(rated).join(QStringLiteral(u"   •   ")));
         canvas.pen += 10;
     }
-    drawTable(canvas,
-              {{QStringLiteral("ENVIRONMENT"), 0}, {QStringLiteral("MINIMUM"), 0.4}, {QStringLiteral("RECOMMENDED"), 0.62}},
-              environmentRows());
+    std::vector<Column> environmentColumns{{QStringLiteral("ENVIRONMENT"), 0},
+                                           {QStringLiteral("MINIMUM"), 0.4},
+                                           {QStringLiteral("RECOMMENDED"), 0.62}};
+    // Matches the cell that environmentRows adds under the same condition.
+    if (!rated.empty())
+        environmentColumns.push_back({QStringLiteral("MINIMUM MET BY"), 0.82});
+    drawTable(canvas, environmentColumns, environmentRows(rated));
     canvas.pen += 18;
 
     // Counts all units, since the safe zone table lists them all: four units ask for 72 + 70 + 50
